The tests compare the quick idle check with the full upkeep only for the hand-written table of edits, only under the default options, and only when the table expects "idle". A wrong "idle" would silently skip upkeep that the editor needs. Please have the tests confirm that the quick check does not say idle for a project pair that the `commit` helper sees the upkeep change. This should hold whether or not the source can tell records apart. Run the table's edits under each combination of the rotation and colour options, and add edits for an added gradient and for a removed or moved gradient partner.

The quick check exists so that a commit can skip `commitUpkeep`, and its header promises that it answers true only when the upkeep would certainly leave `next` as it is. The two possible mistakes therefore differ in weight. A needless false costs one full run, whereas a wrong true leaves the editor with a project whose partners, angles or colours are stale. The tests should press hardest on the second mistake.

At present the loop over the table calls `commitUpkeepIdle` once per case with `{}` as options and compares the answer with `c.idle`. The full upkeep runs only behind `if (c.idle)`. For a case marked false the table's word is all there is, because nothing shows whether the upkeep really had something to do. The options with a step switched off never reach the quick check in this loop.

The `commit` helper has the other half of what is needed. It runs the full upkeep on a pair of projects and knows from `done.value().changed` whether anything happened, but it never asks the quick check about that pair. If I put the comparison there, each test that goes through the helper also tests the quick check, with no second list of expectations to maintain.

The rule I can assert without guessing is one implication: if the upkeep changed something, the quick check must not have said idle. I do not assert the reverse. The header allows the check to answer false whenever it would need the whole project, so an unchanged result with a false answer is legitimate. Demanding true there would pin down how clever the check is, which the table already does for chosen edits.

The comparison needs a `ProjectSource`, and `KeyedSource` is defined further down than `commit`. Moving the class up would work, but it would shift a block of code that does not otherwise change. Both parts of the file sit in the same unnamed namespace, so I can declare `expectNotIdle` ahead of `commit` and define it right after the class. The declaration's comment says where the definition is.

Identity deserves two variants. `objectIdentity` may return 0 when a source cannot tell its records apart, and two zeros must not be taken as the same record. The present constructor could receive a list of zeros, but a constructor that takes only the project states the intent and cannot get the count wrong. It fills `m_keys` with one zero per entry of `objects`.

The other variant needs keys that are honest for any pair. `keysAgainst` gives an object of `next` the position plus one of an equal object in `previous`, and otherwise a number above everything `previous` uses. Called with `previous` on both sides it simply numbers the objects, provided they are distinct, which their ids ensure. Equal content stands for an untouched record here, which is the claim that the table's kept numbers make by hand.

Take the existing case "a gradient removed". The steady project has four objects with keys 1 to 4, and erasing index 2 leaves the objects that had keys 1, 2 and 4. The present loop asks once, with the handwritten `{1, 2, 4}`, and stops there because `c.idle` is false. With the new lines `keysAgainst` arrives at the same 1, 2, 4. The orphaned partner should make the upkeep report a change, and the quick check then has to answer false both with those keys and with three zeros against four.

For "a gradient edited", the changed object at index 2 gets 4 + 2 + 1 = 7 from `keysAgainst` instead of the table's 5. Only its being unused matters, so both numbers say the same thing. If the rename turns out to need no upkeep, the helper asserts nothing further, and the table's own expectation of false still applies.

The loop then passes each pair to `commit` under the four combinations of `TrackRotations` and `RememberColors`. A turned path with rotations off is a good example of why the rule is an implication: the upkeep probably has nothing to do, and the check may answer either way. The option names go into the failure message and the case name into a `SCOPED_TRACE`, since otherwise four runs of one edit would be hard to tell apart. The existing comparison with `c.idle` under default options stays exactly as it is.

Three edits around gradients are missing from the table. Adding a gradient without its partner calls for a new partner. Removing only the partner leaves its primary with the same key, so a check that skips known records must notice the loss from the previous project. Moving only the partner separates it from the path it should share with its primary. The header says a touched gradient always needs the full upkeep, so false is the right expectation for all three. The key lists follow the table's convention, with 5 for a new or changed record and the key left out for a removed one.

One existing case needs more data. "a palette colour changed" puts an entry with only an `id` into the palette, which was enough while the full upkeep never ran on it. Now the step that remembers colours will see that entry, so I give it a `name` and a `hex` like a real thread colour. Its keys and its expected answer do not change. The comment at the top of the file should also mention that the helper takes part in the comparison, because a failure in one of the upkeep tests may now point at the quick check.

@@ -4,7 +4,8 @@
  * and unwrap the result, so a test can read the project an editor would end up with. Some tests
  * feed one result in as the next "before", which makes their steps depend on each other's order. A
  * second part wraps projects in a source with hand-given record identities and holds the quick
- * idle check against the full upkeep.
+ * idle check against the full upkeep. The helper that runs the upkeep does the same for each pair
+ * that the upkeep changes, so a test of the first part can also fail because of the quick check.
  */
 #include "model/commit_upkeep.h"
 
@@ -54,12 +55,18 @@
   return out;
 }
 
+// Expects the quick check to ask for the full upkeep; defined below, next to the source it needs.
+void expectNotIdle(const Json& previous, const Json& next, const CommitUpkeepOptions& options);
+
 // Answers what the editor would hold after the commit. An unchanged result carries an empty
 // project, so `next` has to stand in for it; reading the project regardless would make later
 // lookups fail.
 Json commit(const Json& previous, const Json& next, CommitUpkeepOptions options = {}) {
   Result<CommitUpkeep> done = commitUpkeep(previous, next, options);
   EXPECT_FALSE(done.isError()) << done.error().message;
+  // The quick check may decline without need, but it must not call a commit idle that changes
+  // something.
+  if (done.value().changed) expectNotIdle(previous, next, options);
   return done.value().changed ? done.value().project : next;
 }
 
@@ -242,6 +249,8 @@
   // Keeps a reference to the project, which must outlive the source, and takes one key per object
   // in object order.
   KeyedSource(const Json& project, std::vector<std::int64_t> keys) : m_project(project), m_keys(std::move(keys)) {}
+  // A source that cannot tell its records apart: every object has the identity 0.
+  explicit KeyedSource(const Json& project) : m_project(project), m_keys(project["objects"].size(), 0) {}
   bool isRecord() const override { return true; }
   // The pointer leads into the project itself, and null stands for a member that is absent.
   const Json* member(std::string_view key) const override {
@@ -265,6 +274,34 @@
   const Json& m_project;
   std::vector<std::int64_t> m_keys;
 };
+
+// Keys for the objects of `next`: one that equals an object of `previous` counts as the same record
+// and gets that object's position plus one, any other gets a number `previous` does not use. With
+// `previous` on both sides the objects are simply numbered from 1.
+std::vector<std::int64_t> keysAgainst(const Json& previous, const Json& next) {
+  const Json& known = previous["objects"];
+  const Json& objects = next["objects"];
+  std::vector<std::int64_t> keys;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    std::int64_t key = static_cast<std::int64_t>(known.size() + i + 1);
+    for (std::size_t k = 0; k < known.size(); ++k) {
+      if (known[k] == objects[i]) key = static_cast<std::int64_t>(k + 1);
+    }
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+void expectNotIdle(const Json& previous, const Json& next, const CommitUpkeepOptions& options) {
+  const std::string mix = std::string("rotations ") + (options.rotations == TrackRotations::kYes ? "on" : "off") +
+                          ", colours " + (options.colors == RememberColors::kYes ? "on" : "off");
+  // Two zeros do not stand for the same record, so here the check has to look at the objects.
+  EXPECT_FALSE(commitUpkeepIdle(KeyedSource(previous), KeyedSource(next), options)) << "without identities, " << mix;
+  // Here it may skip the untouched objects and still has to notice the edit.
+  const KeyedSource keyedPrevious(previous, keysAgainst(previous, previous));
+  const KeyedSource keyedNext(next, keysAgainst(previous, next));
+  EXPECT_FALSE(commitUpkeepIdle(keyedPrevious, keyedNext, options)) << "with identities, " << mix;
+}
 
 TEST(CommitUpkeepIdle, TellsTheEditsThatNeedNoUpkeepFromTheOthers) {
   Json gradient = fillObject("g", squarePath(0, 0, 10));
@@ -292,7 +329,14 @@
       {"a gradient edited", [](Json& p) { p["objects"][2]["name"] = "x"; }, {1, 2, 5, 4}, false},
       {"a gradient removed", [](Json& p) { p["objects"].erase(2); }, {1, 2, 4}, false},
       {"a plain object removed", [](Json& p) { p["objects"].erase(1); }, {1, 3, 4}, true},
-      {"a palette colour changed", [](Json& p) { p["palette"] = Json::array({Json{{"id", "c1"}}}); }, {1, 2, 3, 4}, false},
+      // The primary keeps its key in the two partner cases, so only the partner tells of the edit.
+      {"a gradient added", [](Json& p) { p["objects"].push_back(gradientFill("h")); }, {1, 2, 3, 4, 5}, false},
+      {"a gradient's partner removed", [](Json& p) { p["objects"].erase(3); }, {1, 2, 3}, false},
+      {"a gradient's partner moved",
+       [](Json& p) { p["objects"][3]["path"] = squarePath(1, 1, 10); }, {1, 2, 3, 5}, false},
+      {"a palette colour changed",
+       [](Json& p) { p["palette"] = Json::array({Json{{"id", "c1"}, {"name", "Red"}, {"hex", "#ff0000"}}}); },
+       {1, 2, 3, 4}, false},
       {"an in-the-hoop object added",
        [](Json& p) { p["objects"].push_back(testing::ithObject("i", squarePath(0, 0, 30))); }, {1, 2, 3, 4, 5}, false},
   };
@@ -303,6 +347,14 @@
     EXPECT_EQ(commitUpkeepIdle(previous, KeyedSource(after, c.keys), {}), c.idle) << c.name;
     // Whenever the check says idle, the upkeep indeed changes nothing.
     if (c.idle) EXPECT_FALSE(commitUpkeep(before, after, {}).value().changed) << c.name;
+    // The other way round, under every mix of options: `commit` itself expects the quick check to
+    // decline whenever the upkeep changes something.
+    SCOPED_TRACE(c.name);
+    for (TrackRotations rotations : {TrackRotations::kNo, TrackRotations::kYes}) {
+      for (RememberColors colors : {RememberColors::kNo, RememberColors::kYes}) {
+        commit(before, after, {.rotations = rotations, .colors = colors});
+      }
+    }
   }
 }
 
